Typing a letter in a pop-up button selects the first item that starts with it, but repeating the letter does nothing unless a title really begins with the doubled letter. When no title does, repeating a letter should step through the items starting with it, in order and ignoring case, and start over after the last. This makes neighbouring items quick to reach. A pull-down button's title must still be skipped.

`typeSelect` compares the whole of `typed` with the start of each item's text, ignoring case, and takes the first match. If there is no match, the loop ends and the function does nothing. With the items "Gifts", "Groceries", "Household" and "Rent", a `typed` of "g" selects "Gifts", but "gg" matches no title, so the selection stays on "Gifts". To reach "Groceries" the user has to type "gr", although pressing the same letter again is a common way to move on in a list.

The prefix search has to stay first, because a doubled letter can be the real start of a name: "aa" must still find "Aaron". Only when that search fails, and `typed` is one letter repeated, do I gather the items that start with that letter and use the length of `typed` to pick one. For "gg" the candidates are items 0 and 1, and (2 - 1) % 2 gives position 1, which is "Groceries". For "ggg", (3 - 1) % 2 gives position 0, so the choice returns to "Gifts". The cost of putting the prefix first is that with "Aaron" and "Abel" the text "aa" stays on "Aaron", which I accept because an exact prefix is the stronger hint.

The obvious alternative is to move on from the current index, but then the result would depend on how often the search runs. `typeSelect` can be called directly, and it probably also runs more than once for the same text, for example when the focus leaves the button soon after a search. Each extra call would then skip an item. Counting from the length of `typed` gives the same item however often the search is repeated and whatever is selected beforehand. It also gives the right item when two quick presses end in a single search.

I limit the stepping to letters. Lists of numbers are plausible in these buttons, and there "33" more likely means a number than the second item starting with 3, so a failed search for repeated digits still selects nothing. Letters are compared after case folding, so "Gg" counts as a repeat, in line with the case-insensitive prefix match. Mixed text such as "gx" still changes nothing when no title starts with it. Both searches begin at item 1 on a pull-down button, so its title is neither chosen nor counted.

Listeners will notice one thing: `activated` is now also emitted for a repeated letter that previously found nothing. If only "Rent" starts with "r", then "rr" selects it again and emits the signal again, just as searching "r" a second time does. Tests should pin down "gg" and "ggg" on the list above, a second `typeSelect` call with unchanged text, "aa" with "Aaron" present, repeated digits without a match, and a pull-down button whose title starts with the repeated letter.

@@ -37,6 +37,19 @@
     shim = new QKKVOClassShim(defaults, switchKey, [] {
         customDelay = LWUserDefaults::standardUserDefaults().boolForKey(switchKey, false);
     }, qApp);
+}
+
+// One letter typed two or more times, ignoring case: "rr" or "Rr", but not "r", "re" or "11".
+bool isRepeatedLetter(const QString& text)
+{
+    if (text.size() < 2 || !text.at(0).isLetter())
+        return false;
+    const QChar first = text.at(0).toCaseFolded();
+    for (const QChar character : text) {
+        if (character.toCaseFolded() != first)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,15 +135,30 @@
     if (typed.isEmpty())
         return;
     // The first match in item order wins; a pull-down button's item 0 is passed over.
-    for (int i = pullsDown_ ? 1 : 0; i < count(); ++i) {
-        if (itemText(i).startsWith(typed, Qt::CaseInsensitive)) {
-            setCurrentIndex(i);
-            // setCurrentIndex does not emit activated, so it is sent here for listeners that wait
-            // for a user's choice.
-            Q_EMIT activated(i);
-            return;
+    const int start = pullsDown_ ? 1 : 0;
+    int match = -1;
+    for (int i = start; i < count() && match < 0; ++i) {
+        if (itemText(i).startsWith(typed, Qt::CaseInsensitive))
+            match = i;
+    }
+    // Without such a match a repeated letter steps through its items: "rr" takes the second one
+    // that starts with "r", "rrr" the third, and after the last the first again. The position comes
+    // from the typed text, not the current item, so searching the same text twice does not move on.
+    if (match < 0 && isRepeatedLetter(typed)) {
+        QList<int> candidates;
+        for (int i = start; i < count(); ++i) {
+            if (itemText(i).startsWith(typed.at(0), Qt::CaseInsensitive))
+                candidates.append(i);
         }
-    }
+        if (!candidates.isEmpty())
+            match = candidates.at((typed.size() - 1) % candidates.size());
+    }
+    if (match < 0)
+        return;
+    setCurrentIndex(match);
+    // setCurrentIndex does not emit activated, so it is sent here for listeners that wait
+    // for a user's choice.
+    Q_EMIT activated(match);
 }
 
 void QKPopUpButton::mousePressEvent(QMouseEvent* event)
